VariantChangeType refuses to turn an array of one element type into an array of another. A caller holding an array of VARIANT values gets a type mismatch when it asks for an array of numbers or strings, even if each value would convert by itself, and Variant::as_bytes raises for an array of VARIANT elements that hold byte values. Please let an array convert to an array of another element type, with its dimensions and lower bounds kept, and let as_bytes accept an array of VARIANT elements. An element that does not convert should fail the whole conversion and leave the destination as it was.

VariantChangeType handles equal types first and a VT_EMPTY target second. After that, a single test refuses any conversion in which either side carries VT_ARRAY or VT_BYREF. So an array can be copied to its own type or dropped to EMPTY, but an array of VARIANT can never become an array of VT_I4 or VT_BSTR. The answer is DISP_E_TYPEMISMATCH whatever the elements hold.

That answer is too coarse for arrays of VARIANT, because such an array says nothing about its contents in its outer type. A caller that builds arrays generically ends up with VT_ARRAY|VT_VARIANT and has to loop over the elements itself. The ADO layer calls VariantChangeType with VARIANT_ALPHABOOL and a wanted type, and it also calls as_bytes on a chunk of data, so both entry points matter to real callers.

Variant::as_bytes has the same problem. An array of VARIANT goes past its branches for byte arrays, empty values and text, and reaches the final throw. The message then reads "Cannot convert VT_ARRAY|VT_VARIANT to bytes", even when each element is a small integer that fits a byte.

The natural rule is that an array converts if each of its elements converts, and that each element follows the scalar rules. I therefore want the new code to call VariantChangeType for each element instead of carrying a second set of conversion rules. Rounding, range checks and text parsing then cannot drift apart between a value and an array of such values. The flags go along too, so VARIANT_ALPHABOOL applies to a boolean inside an array as it does to a lone one.

To call the scalar path I need each raw element as a VARIANT. element_view builds one: for a VT_VARIANT array it takes the bits as they are, and for other arrays it sets vt and copies the element into the union. The members of the union share one address, so copying cbElements bytes to decVal covers whichever member is in use. The largest raw element is a DECIMAL, which fits decVal exactly.

Ownership needs care here. The view shares its string or interface pointer with the source array, so it must not be cleared, and it is only passed on as a const source. The converted value, on the other hand, owns its data. move_to_element copies its bits into the new slot and the temporary is simply abandoned, which hands over the one string or reference without a second copy.

SafeArrayPutElement is the obvious alternative for storing results. It takes a string itself but a pointer for a number, copies what it is given, and needs an index for each dimension. I would have to step a multi-dimensional index and free each temporary afterwards. Source and result have the same bounds, so element number i means the same position in both arrays, and a flat loop is simpler.

The result is created from the source's cDims and rgsabound, which keeps the shape and the lower bounds. Take a VARIANT array with lower bound 1 that holds the VT_I4 values 7 and 12, and ask for VT_ARRAY|VT_I2. Today the call returns DISP_E_TYPEMISMATCH. Afterwards it returns S_OK with a VT_I2 array whose indices 1 and 2 hold 7 and 12.

Failure has to be all or nothing. If the third element does not convert, change_elements destroys the partial array, which frees the elements already stored, while the untouched slots are still zero and own nothing. It returns that element's own code, so a number that is too large can report an overflow instead of a mismatch. VariantChangeType builds its result apart from dest, so dest keeps its old value, and converting in place works as well.

Some cases should stay refused. An array to a plain number and a plain number to an array still reach the old test, since the new branch requires VT_ARRAY on both sides. References are excluded explicitly, because following them is a different question. A target whose element type cannot be stored in an array, such as VT_ARRAY|VT_NULL, gets DISP_E_TYPEMISMATCH from the element_size check and not E_OUTOFMEMORY from a failed creation. A nested array inside a VARIANT element also fails when the target is a number, because that element then takes the scalar path.

Two degenerate inputs need a defined answer. An array without elements converts to an empty array of the new type, since no element can object. An array variant whose parray is null becomes one of the new type that is null too. The check of the target type comes before the null test, so a null array does not get past an unsuitable target.

For as_bytes I let VT_ARRAY|VT_VARIANT go through changed_to and read the resulting byte array. With elements 1, 2 and 255, the present code throws, and the new code returns those three bytes. If an element is 300, the call still raises, but probably with DISP_E_OVERFLOW, and the message then names VT_ARRAY|VT_UI1 instead of "bytes". A caller that inspects the code or the text would notice that.

I do not extend as_bytes to arrays of VT_I4 and similar types. For those it is unclear whether the caller wants one byte per value or the bytes in memory, so raising remains the honest answer. A caller who does want one byte per value can ask for VT_ARRAY|VT_UI1 explicitly. The VARIANT wrapper has no such second reading, since nobody wants the raw memory of VARIANT structures.

Tests should pin a mixed VARIANT array that becomes numbers, a number array that becomes strings, and a number array that becomes VARIANT elements of the original type. They should also check that a two-dimensional array keeps its bounds, that a bad element leaves dest unchanged, and that in-place conversion works. For as_bytes, one test with byte-sized elements and one with 300 are enough. The comments on the order of the cases, on changed_to and on as_bytes must change as well, because they describe arrays as refused or do not mention elements.

@@ -2,7 +2,9 @@
  * Implements the VARIANT and SAFEARRAY functions, the OLE date and DECIMAL helpers, and the
  * Variant class on top of them. VariantChangeType does the conversions: to_num or text_to_num
  * turns the source into a Num, num_to_variant range-checks it into the target type, and
- * variant_text serves text targets. Ownership goes by type: strings, arrays and interface pointers
+ * variant_text serves text targets. change_elements converts an array to another element type by
+ * passing its elements through the same function one by one.
+ * Ownership goes by type: strings, arrays and interface pointers
  * are duplicated by VariantCopy and given up by VariantClear, and a SAFEARRAY treats its elements
  * likewise. The C functions report failure as an HRESULT or null, which Variant::changed_to turns
  * into ComError.
@@ -439,6 +441,63 @@
   }
 }
 
+// Element number i, counted through the storage, as a VARIANT. The view shares its string, array or
+// interface pointer with the array, so it must not be cleared.
+VARIANT element_view(const SAFEARRAY* sa, size_t i) {
+  const char* p = static_cast<const char*>(sa->pvData) + i * sa->cbElements;
+  VARIANT v;
+  VariantInit(&v);
+  if (sa->vt == VT_VARIANT) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    // The union's members share one address, and DECIMAL is the largest element that is not a
+    // VARIANT, so decVal has room for any of them.
+    v.vt = sa->vt;
+    std::memcpy(&v.decVal, p, sa->cbElements);
+  }
+  return v;
+}
+
+// Hands what v owns over to the slot, so the caller must not clear v afterwards. The slot must be
+// empty, and v must be of the array's element type.
+void move_to_element(SAFEARRAY* sa, size_t i, const VARIANT& v) {
+  char* p = static_cast<char*>(sa->pvData) + i * sa->cbElements;
+  if (sa->vt == VT_VARIANT)
+    std::memcpy(p, &v, sizeof v);
+  else
+    std::memcpy(p, &v.decVal, sa->cbElements);
+}
+
+// Makes an array of element type vt with the dimensions and bounds of src. Each element follows the
+// rules for a single value, and the first that fails gives its code for the whole array. A null src
+// gives a null array. out is written on success only.
+HRESULT change_elements(const SAFEARRAY* src, uint16_t flags, VARTYPE vt, SAFEARRAY** out) {
+  // Tested here because SafeArrayCreate returns null for a bad type and for lack of memory alike.
+  if (element_size(vt) == 0) return DISP_E_TYPEMISMATCH;
+  if (src == nullptr) {
+    *out = nullptr;
+    return S_OK;
+  }
+  SAFEARRAY* sa = SafeArrayCreate(vt, src->cDims, src->rgsabound);
+  if (!sa) return E_OUTOFMEMORY;
+  // Both arrays have the same bounds, so the same number means the same indices in each.
+  size_t n = total_elements(src);
+  for (size_t i = 0; i < n; ++i) {
+    VARIANT from = element_view(src, i);
+    VARIANT to;
+    VariantInit(&to);
+    HRESULT hr = VariantChangeType(&to, &from, flags, vt);
+    if (FAILED(hr)) {
+      // Slots not reached yet are still zero, so this frees just what was converted so far.
+      SafeArrayDestroy(sa);
+      return hr;
+    }
+    move_to_element(sa, i, to);
+  }
+  *out = sa;
+  return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -504,8 +563,9 @@
 }
 
 // The order of the cases matters. Equal types come first, so NULL to NULL or an array to its own
-// type is a copy; then a target of VT_EMPTY accepts whatever the source holds; after that arrays,
-// references and NULL are refused.
+// type is a copy; then a target of VT_EMPTY accepts whatever the source holds; then an array goes to
+// an array of another element type, element by element. After that any other use of arrays, and
+// references and NULL, are refused.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, uint16_t flags, VARTYPE vt) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   // Built apart from dest, so a failure leaves dest as it was and dest may be src itself.
@@ -516,6 +576,10 @@
     hr = VariantCopy(&result, src);
   } else if (vt == VT_EMPTY) {
     hr = S_OK;
+  } else if ((src->vt & VT_ARRAY) && (vt & VT_ARRAY) && !((src->vt | vt) & VT_BYREF)) {
+    // vt is set only once the array is there; until then result stays EMPTY and owns nothing.
+    hr = change_elements(src->parray, flags, static_cast<VARTYPE>(vt & ~VT_ARRAY), &result.parray);
+    if (SUCCEEDED(hr)) result.vt = vt;
   } else if ((src->vt & (VT_ARRAY | VT_BYREF)) || (vt & (VT_ARRAY | VT_BYREF))) {
     hr = DISP_E_TYPEMISMATCH;
   } else if (src->vt == VT_NULL || vt == VT_NULL) {
@@ -1068,7 +1132,7 @@
 }
 
 // With VARIANT_ALPHABOOL a boolean becomes True or False here; VariantChangeType without that flag
-// gives -1 or 0.
+// gives -1 or 0. The same goes for booleans in an array that is converted to an array of strings.
 Variant Variant::changed_to(VARTYPE t) const {
   Variant r;
   HRESULT hr = VariantChangeType(&r, this, VARIANT_ALPHABOOL, t);
@@ -1107,8 +1171,9 @@
   return t.as_wstring();
 }
 
-// Text becomes bytes in the default code page of as_string. Numbers raise rather than giving their
-// bytes in memory.
+// Text becomes bytes in the default code page of as_string. An array of VARIANT elements gives one
+// byte for each element and raises if one does not convert to VT_UI1. Numbers, and arrays of other
+// element types, raise rather than giving their bytes in memory.
 std::vector<uint8_t> Variant::as_bytes() const {
   if (vt == (VT_ARRAY | VT_UI1)) {
     if (!parray) return {};
@@ -1120,6 +1185,8 @@
     std::string s = as_string();
     return std::vector<uint8_t>(s.begin(), s.end());
   }
+  // The converted copy is a byte array, so the second call ends in the first branch.
+  if (vt == (VT_ARRAY | VT_VARIANT)) return changed_to(VT_ARRAY | VT_UI1).as_bytes();
   throw ComError(DISP_E_TYPEMISMATCH, "Variant", "Cannot convert " + vartype_name(vt) + " to bytes");
 }
 
